The colour of a menu button does not always match its state. An enabled button that is pressed can turn white under the pointer, because refreshing it may repaint it as if at rest. A page that closes while a button is highlighted still shows that highlight when it opens again, wherever the pointer is. A page that has been released still remembers its disabled buttons, so after a rebuild such a button looks enabled but ignores presses. A pressed enabled button should keep its highlight, a page should open with its enabled buttons at rest, and a released page should forget its disabled buttons.

Button colours carry meaning in these menus: white is an enabled button at rest, red a disabled one, and light grey an enabled one under the pointer. The colour is only stored on the widget, so it is right only if each change of state is followed by a matching SetColour. I find three situations where that does not happen, and all three leave the player looking at a button whose colour is wrong.

The first is the press. OnWidgetEvent calls RefreshButton before it looks at the event, and the listener may call EnableWidget from there; the build menu probably does so on every refresh. EnableWidget returns early only when m_disabled is empty or the index is out of range. Otherwise it paints the widget white, even if that widget was already enabled. A hover event repairs this by painting light grey afterwards, but a press event paints nothing.

Take a page where button 3 is disabled and the pointer rests on button 2. The hover leaves button 2 at 190, 190, 190. On a press, RefreshButton leads to EnableWidget(2), the list still holds 3, and button 2 becomes 255, 255, 255. The present code then goes straight to the press handling, so an item button stays white until its next hover event. With no disabled button on the page, the same press leaves it grey, so the look depends on an unrelated button.

A press means the pointer is on the button, so the fix is to treat OVER and PRESSED alike for colour and paint light grey after RefreshButton has run. In the example, button 2 goes white inside EnableWidget and is back at 190, 190, 190 before the listener acts on the press. The paint has to come before that point, because the listener may close this page and the widget should not be touched afterwards.

I considered making EnableWidget skip the white paint when the index was not in the list. That would cure the example, but not the case where RefreshButton really does enable the pressed button, which would still end up white under the pointer. It would also change what EnableWidget does for its other callers. I leave its behaviour alone and only add a comment there saying who restores the highlight.

The second situation is reopening. When button 1 of a page opens a child page, the parent leaves the stack with button 1 still light grey, and no leave event follows while it is closed. OpenNode later pushes the parent and positions it but does not touch its widgets. The stale highlight is therefore drawn until the page gets its own update. That is probably one frame in the usual case, but the stack does not update normal canvases while a modal one is open, although it still draws them, so it can last longer.

I can reset the look either when a page closes or when it opens. Opening is the better point, because it also covers a page that left the interface by some route other than OpenNode, and because OpenNode already uses the page there to set its position. Painting happens before Push, so the page is at rest by the time the stack holds it. If the pointer happens to be over a button, the first hover event highlights it in the normal way.

The reset covers widgets from index 1 up to the last one, including the back button. Widget 0 is left out because a canvas raises events only for widgets 1 and up, so it never receives a highlight. Disabled widgets are skipped too: they were painted red by DisableWidget, and hover and leave events already leave them alone. Asking for the page that is already open still returns before any painting, since m_pOpen is null by then.

The third situation is the disabled list. Release clears m_children and m_childCount and lets the base class release the canvas, but m_disabled survives. If index 2 was disabled and the same page object is built again, the new widget 2 starts with its own colour while IsDisabled(2) is still true. Presses on it are ignored, and DisableWidget(2) returns at once because the index is already listed, so it never turns red. Clearing the list in Release ties the marks to the widgets they describe. Deleting the whole tree destroys the pages anyway, so this matters only to a page object that is used again.

For the painting I want one small helper in the unnamed namespace that takes the page, the index and whether the pointer is on the button, and leaves disabled buttons untouched. OnWidgetEvent and the reset on opening then share the same rule, and it needs only GetWidget, IsDisabled and SetColour, which are public, so no class declaration has to change. Unknown event values still paint nothing and still stop before the press handling.

Most of what callers rely on stays as it is. RefreshButton still runs first for every event, a hover still reports the widget's m_id even for a disabled button, and a press on a disabled button still stops without opening a page or releasing the mouse button. The differences a caller can notice are the light grey paint on an enabled press, the white paint on enabled widgets when a page opens, and the empty disabled list after Release.

Tests should pin each case separately. One should use a listener whose RefreshButton calls EnableWidget, with another button disabled, and expect light grey after a press on an item. Another should highlight a button, open a different page, come back, and expect white on that button and red on a disabled neighbour. A third should disable an index, call Release, and expect IsDisabled to be false. It is also worth checking that a press on a disabled button leaves it red.

@@ -11,7 +11,8 @@
 namespace {
 
 // White marks an enabled button at rest, red a disabled one and light grey an enabled one under
-// the pointer; a disabled button keeps red through hover and leave events.
+// the pointer; a disabled button keeps red through hover, leave and press events, and when its page
+// opens again.
 constexpr FerroxColour kWhite = {255, 255, 255, 255};
 constexpr FerroxColour kRed = {255, 0, 0, 255};
 constexpr FerroxColour kLightGrey = {190, 190, 190, 255};
@@ -22,6 +23,26 @@
 {
     CFerroxInterface* game = FerroxGetGameInterface();
     return game ? &game->GetStack() : nullptr;
+}
+
+// Paints an enabled button for the pointer being on it or not. A disabled button is left alone: it
+// got its red when it was disabled.
+void PaintButton(const CFerroxCanvasNode* page, int32_t index, bool underPointer)
+{
+    CFerroxWidget* widget = page->GetWidget(index);
+    if (!widget || page->IsDisabled(static_cast<uint16_t>(index)))
+        return;
+    widget->SetColour(underPointer ? kLightGrey : kWhite);
+}
+
+// Takes a highlight left from the last time the page was open off its buttons: a closed page gets
+// no leave event.
+void PaintPageAtRest(const CFerroxCanvasNode* page)
+{
+    // Widget 0 gets no events, so it is never highlighted.
+    const int32_t count = page->GetWidgetCount();
+    for (int32_t i = 1; i < count; i++)
+        PaintButton(page, i, false);
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
     // its own subtree in turn.
     m_children.clear();
     m_childCount = 0;
+    // The disabled indices name widgets that go now; kept, they would disable buttons of a page
+    // built anew without painting them red.
+    m_disabled.clear();
     CFerroxCanvas::Release();
 }
 
@@ -109,6 +133,8 @@
     if (m_disabled.empty() || index >= m_widgetCount)
         return;
     m_disabled.erase(std::remove(m_disabled.begin(), m_disabled.end(), index), m_disabled.end());
+    // White even with the pointer on the button: when a listener enables it from RefreshButton,
+    // OnWidgetEvent paints the highlight afterwards.
     m_widgets[index]->SetColour(kWhite);
 }
 
@@ -120,22 +146,21 @@
     // Every event, whether hover, leave or press and whether the button is disabled or not,
     // reaches RefreshButton before any colour change.
     m_pListener->RefreshButton(this, index);
-    const bool disabled = IsDisabled(static_cast<uint16_t>(index));
+    // A press means the pointer is on the button as much as a hover does, and RefreshButton may
+    // just have painted it white. The colour is settled here, before the listener acts on the
+    // event and may close this page.
+    if (event == FERROX_WIDGET_OVER || event == FERROX_WIDGET_PRESSED)
+        PaintButton(this, index, true);
+    else if (event == FERROX_WIDGET_NOT_OVER)
+        PaintButton(this, index, false);
     // A hover is reported with the widget's item id even on a disabled button, which stays red.
     if (event == FERROX_WIDGET_OVER) {
-        if (!disabled)
-            widget->SetColour(kLightGrey);
         m_pListener->OnButtonHover(widget->m_id);
         return;
     }
-    if (event == FERROX_WIDGET_NOT_OVER) {
-        if (!disabled)
-            widget->SetColour(kWhite);
-        return;
-    }
-    // Other events, and presses on disabled buttons, stop here without opening pages or releasing
-    // the mouse button.
-    if (event != FERROX_WIDGET_PRESSED || disabled)
+    // Leaves, unknown events and presses on disabled buttons stop here without opening pages or
+    // releasing the mouse button.
+    if (event != FERROX_WIDGET_PRESSED || IsDisabled(static_cast<uint16_t>(index)))
         return;
     // The listener may close this page; what it needs is read first.
     CFerroxCanvasNodeManager* listener = m_pListener;
@@ -177,6 +202,9 @@
     m_pOpen = page == m_pOpen ? nullptr : page;
     if (!m_pOpen)
         return;
+    // Before the page can be drawn: the stack may draw it ahead of its first update, which would
+    // show the button pressed when it was last open as still under the pointer.
+    PaintPageAtRest(m_pOpen);
     if (stack)
         stack->Push(m_pOpen, modal);
     // The page is placed at the stored position even when no stack exists.
